The picture loader tests leave gaps in what the loader promises. Drawing an SVG at a multiple of its design size is not checked. The same goes for fitting an SVG into a box of another shape without stretching it, loading an SVG through the general loader, and loading a PNG from memory. The SVG-from-memory test looks at the width but not the height. Please cover these cases, along with a missing file for the scaled loader and a malformed SVG in memory, so that distorted or wrongly sized pictures make a test fail.

I start from what `ImageFile.h` promises, because these tests exist to hold the loader to it. It declares five entry points: `Load`, `LoadSvg`, `LoadSvgAtScale`, `LoadFromMemory` and `SavePng`. The lines I am about to extend exercise most of them, but some promises have no check there. I want to cover those promises without asking for anything the header leaves open.

The clearest gap is `LoadSvgAtScale`. It returns a `ScaledSvg`, which holds a texture and a `designWidth`. Its width is documented as the design width times the scale, rounded, and its height follows the aspect. If the rounding turned into truncation, or `designWidth` started to carry the scaled width, some pictures drawn this way would be slightly wrong and no check here would fail.

The rounding deserves inputs chosen on purpose. The test drawing is 40 x 20, so a scale of 1.24 gives 49.6 and a scale of 1.26 gives 50.4. Both must become a width of 50, and a 50-pixel width at 2:1 gives a height of 25. Truncation would give 49 for the first scale, and always rounding up would give 51 for the second. The pair therefore tells proper rounding apart from both mistakes. Scales 1, 2 and 0.5 cover the exact sizes, and `designWidth` has to be 40 for every scale.

The second gap is the case where `LoadSvg` gets both sides and they do not match the drawing's shape. The header says that the drawing is fitted inside and keeps its aspect. A size check on a box that is itself 2:1 cannot tell fitting from stretching, because both give the same picture. It takes boxes that are clearly taller and clearly wider than the drawing.

The wording leaves one point open here. It does not say whether the returned texture shrinks to the fitted drawing or keeps the whole box with transparent margins. I do not want a test to settle that by accident. The tempting check, which compares `Width()` and `Height()` with fixed numbers, would do exactly that, so I only require that the texture is no larger than the box.

The aspect itself can be measured from the pixels. The only shape in `kSvg` is a 20 x 20 red square on a transparent ground, so the painted pixels must form a square at any undistorted scale. `PaintedExtent` finds the smallest rectangle around those pixels, wherever it lies in the texture. It skips pixels with an alpha below 128, so a faint smoothed edge cannot widen the result. A texture with nothing painted gives a zero extent, which fails the comparison cleanly.

For an 80 x 80 box, the width allows a scale of 2 and the height a scale of 4. The smaller one wins, so the square is 40 x 40. A loader that stretched the drawing would paint 40 x 80 instead, and the height comparison would catch it. A 160 x 40 box has the height as its limit and also gives 40, while a 20 x 60 box gives 10. In all three cases the edges of the square fall on whole pixels, even if the drawing is centred in the box, so the expected numbers do not depend on how a partly covered pixel is rounded.

The other two gaps on the SVG side are smaller. `Load` is documented to give an SVG at the drawing's own size, so after the existing size loop I load the same file through `Load` and expect 40 x 20. In the memory test, the present lines ask for height 40 and then check only that the width is 80 and that the name is kept. The requested height itself goes unchecked, so I add it. I also load the same bytes with no size at all, which should again give 40 x 20, because the header says that memory SVGs are sized as in `LoadSvg`.

`LoadFromMemory` is also meant for other picture formats, since its comment speaks of a bundle entry and treats SVG as the one recognised by content. The PNG test already saves a small pattern and compares it pixel by pixel after `Load`. Once that loop is done, the file on disk is a real PNG with known content, so I read its bytes back and hand them to `LoadFromMemory`. This costs a small `Read` helper in the fixture beside the code that writes files. I prefer it to embedding PNG bytes in the source, because a byte table would be hard to review and would need its own description.

For that comparison I use `DifferingPixels` from `RenderTestPixels.h`, which the tests already include. It compares all four channels exactly and treats a difference in size as every pixel differing. One expectation of zero therefore covers the dimensions and the content together. On failure, the message gives the first differing position, which is enough to see whether a row or a column has moved. I also check the name, since the `name` argument becomes the texture's name.

The failure side needs two additions. `LoadSvgAtScale` wraps its answer in a struct, so a failure has to show as an empty `texture` rather than a null return, and the log still has to name the file. I use a path that does not exist and say nothing about `designWidth` in that case, because the header does not define it. The other addition is malformed SVG text handed to `LoadFromMemory`. The neighbouring lines already show that the same text fails through `LoadSvg` at 10 x 10, so I pass the same text and the same size.

Messages gather in one string, `errors`, during the test, so a name shared between two steps could make a later check pass because of an earlier message. I therefore look for `missing-scaled.svg` by its full path and for `Panel/broken`, neither of which is contained in the names used by the neighbouring steps. The full path of `broken.svg` lies in the scratch folder, so it does not contain `Panel/broken` either.

I considered giving the scaled loader a shared table with the `LoadSvg` sizes. The inputs differ in kind, though: one takes pixels and the other a factor, and only the scaled one reports a design width. Separate tests keep each table readable and let a failure name the promise that broke. Each looped case also prints its box or its scale, so a failing entry can be identified without a debugger.

The existing checks all stay as strict as they are, and no production behaviour is involved. The only new includes are `<algorithm>` for `std::min` and `std::max` in the extent helper and `<iterator>` for `std::istreambuf_iterator` in `Read`. The expected numbers come from the 40 x 20 drawing and the documented sizing rules, so a failure would most likely mean that the loader and its header disagree.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace engine;
@@ -50,6 +52,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
     std::string errors;
@@ -59,6 +66,27 @@
 // A red 40 x 20 drawing: left half red, right half transparent.
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
 <rect x="0" y="0" width="20" height="20" fill="#ff0000"/></svg>)";
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size of the smallest rectangle around the painted pixels, wherever it lies in the texture.
+// Pixels less than half solid are smoothed edge and do not count.
+Extent PaintedExtent(const Texture& texture)
+{
+    int left = texture.Width(), right = -1, top = texture.Height(), bottom = -1;
+    for (int row = 0; row < texture.Height(); ++row)
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (PixelAt(texture, x, row).a < 128)
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+        }
+    if (right < 0)
+        return {};
+    return {right - left + 1, bottom - top + 1};
+}
 
 TEST_F(ImageFileTest, SvgIsRasterisedAtTheRequestedSize)
 {
@@ -79,6 +107,44 @@
             << PixelAt(*texture, c.expectW / 4, c.expectH / 2);
         EXPECT_EQ(PixelAt(*texture, c.expectW * 3 / 4, c.expectH / 2).a, 0);
     }
+    // The general loader takes no size, so it gives the drawing's own.
+    auto plain = ImageFile::Load(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Width(), 40);
+    EXPECT_EQ(plain->Height(), 20);
+}
+
+TEST_F(ImageFileTest, SvgKeepsItsAspectInABoxOfAnotherShape)
+{
+    std::string path = Write("boxed.svg", kSvg);
+    // The tighter side of the box sets the scale: 2, 2 and 0.5. The red half is a 20 x 20 square,
+    // so it must stay a square; a stretched drawing would make it an oblong.
+    struct Case { int w, h, expectSide; } cases[] = {{80, 80, 40}, {160, 40, 40}, {20, 60, 10}};
+    for (const Case& c : cases) {
+        auto texture = ImageFile::LoadSvg(path, c.w, c.h);
+        ASSERT_TRUE(texture) << c.w << "x" << c.h;
+        EXPECT_LE(texture->Width(), c.w);
+        EXPECT_LE(texture->Height(), c.h);
+        Extent painted = PaintedExtent(*texture);
+        EXPECT_EQ(painted.width, c.expectSide) << c.w << "x" << c.h;
+        EXPECT_EQ(painted.height, c.expectSide) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ImageFileTest, SvgAtScaleRoundsTheWidthAndReportsTheDesignWidth)
+{
+    std::string path = Write("scaled.svg", kSvg);
+    // 40 * 1.24 is 49.6 and 40 * 1.26 is 50.4: both round to 50, and the height follows as 25.
+    struct Case { float scale; int expectW, expectH; } cases[] = {
+        {1.0f, 40, 20}, {2.0f, 80, 40}, {0.5f, 20, 10}, {1.24f, 50, 25}, {1.26f, 50, 25},
+    };
+    for (const Case& c : cases) {
+        ScaledSvg scaled = ImageFile::LoadSvgAtScale(path, c.scale);
+        ASSERT_TRUE(scaled.texture) << c.scale;
+        EXPECT_EQ(scaled.texture->Width(), c.expectW) << c.scale;
+        EXPECT_EQ(scaled.texture->Height(), c.expectH) << c.scale;
+        EXPECT_EQ(scaled.designWidth, 40) << c.scale;
+    }
 }
 
 TEST_F(ImageFileTest, SvgFromMemoryIsRecognisedByContent)
@@ -89,7 +155,14 @@
     auto texture = ImageFile::LoadFromMemory(svg.data(), svg.size(), "Atlas/shape", 0, 40);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 80);
+    EXPECT_EQ(texture->Height(), 40);
     EXPECT_EQ(texture->Name(), "Atlas/shape");
+
+    // Without a requested size the drawing keeps its own.
+    auto plain = ImageFile::LoadFromMemory(svg.data(), svg.size(), "Atlas/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Width(), 40);
+    EXPECT_EQ(plain->Height(), 20);
 }
 
 TEST_F(ImageFileTest, PngRoundTripKeepsEveryPixel)
@@ -115,6 +188,14 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x)
             EXPECT_TRUE(PixelAt(*loaded, x, row).Near(PixelAt(*texture, x, row), 0)) << x << "," << row;
+
+    // The same bytes handed over in memory give the same picture, under the name passed in.
+    std::string bytes = Read(path);
+    auto bundled = ImageFile::LoadFromMemory(bytes.data(), bytes.size(), "Atlas/pattern");
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->Name(), "Atlas/pattern");
+    PixelDifference difference = DifferingPixels(*bundled, *texture);
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.x << "," << difference.row;
 }
 
 TEST_F(ImageFileTest, FailuresAnswerEmptyAndNameTheFile)
@@ -129,6 +210,14 @@
     EXPECT_EQ(ImageFile::LoadSvg(broken, 10, 10), nullptr);
     EXPECT_NE(errors.find(broken), std::string::npos) << errors;
 
+    std::string missingScaled = (dir / "missing-scaled.svg").string();
+    EXPECT_EQ(ImageFile::LoadSvgAtScale(missingScaled, 2).texture, nullptr);
+    EXPECT_NE(errors.find(missingScaled), std::string::npos) << errors;
+
+    std::string brokenSvg = "<svg this is not";
+    EXPECT_EQ(ImageFile::LoadFromMemory(brokenSvg.data(), brokenSvg.size(), "Panel/broken", 10, 10), nullptr);
+    EXPECT_NE(errors.find("Panel/broken"), std::string::npos) << errors;
+
     std::string garbage = "not a picture at all";
     EXPECT_EQ(ImageFile::LoadFromMemory(garbage.data(), garbage.size(), "Panel/garbage"), nullptr);
     EXPECT_NE(errors.find("Panel/garbage"), std::string::npos) << errors;
